The summary of what a chosen modification did to the values should list the change that is left once its steps on a field are taken together. Today a modification that raises the markup and later takes the same factor away again can still be listed with "Markup ×1". One that changes a text such as the seating and then puts it back is listed with the text it started from. Both mislead a user comparing modifications. Leave such undone changes out, along with a markup change too small to read as anything but ×1. Tooltips and the cost breakdown must keep telling every step as they do now.

ModContributions gathers, for each modification the recording named, its steps on each field, and turns them into one text per field. The gathering is done by StepsChange, which takes the text before and after each step, and has None to say that the steps undid each other. A field for which None is true is left out, so the quality of the summary depends on that one test.

For differences, None is sound. It compares Difference() with 0, and Difference() goes through RoundedTo, so the trace that binary subtraction leaves is gone before the comparison. For factors, None compares the raw product amount_ with 1 exactly, although Text rounds the same product to kMarkupDigits, which is 6, before showing it. The test and the text therefore disagree about the same number.

A small example shows it. One modification takes the markup from 1 to 1.1, another source takes it to 3.3, and the first modification then takes it from 3.3 to 3. Its two factors are 1.1 and 3 / 3.3, which cancel in decimal arithmetic. In doubles, 3 / 3.3 comes out as 0.9090909090909092 and the product as 1.0000000000000002. The present None says false, Text rounds to 1, and the summary reads "Markup ×1".

The markup texts make this more likely than the example suggests. The comment on the digits says that each of them is a single-precision number already rounded, with 10.11719 over 2.890625 standing for a factor of 3.5. Factors built from such texts can miss their exact inverse by far more than one unit in the last place of a double, so an exact comparison with 1 cannot recognise them.

The second weakness is in fields without numbers. As soon as one step has a text that ParseNumber refuses, numbers_ becomes false, and None can then never be true. The same happens to the markup when a step starts from 0, since there is no factor from 0. After that, Text always gives the arrow and the last text, whatever the steps did as a whole.

This matters because a modification may be named more than once in a recording. The comment in ModContributions says that a name met again shares the first one's contribution, so two places in the record can feed one change. Suppose the first place takes the seating from "Driver" to "Driver + 3" and the second takes it back to "Driver". The present code tells "Seating → Driver", as if the modification had set something, when the field is where it was.

For the factor I compare what the reader would see: the rounded factor as FactorText writes it against FactorText(1). A tolerance around 1 would be a second rule beside the rounding, and the two could drift apart. Comparing the rounded double with 1 would depend on the final multiplication in RoundedTo landing exactly on 1. With the text as the test, the summary never contains "×1", and there is no other number to choose.

That has one consequence beyond undone changes. A modification that moves the markup from 2.890625 to 2.890626 has a factor of about 1.00000035, which reads as ×1 at six digits. It is left out of the summary now too. I think that is right, since "Markup ×1" tells nobody anything, but it is a visible difference and belongs in the request.

For texts I need a rule for undoing that does not hide real work. Comparing only the first text before with the last text after is too generous. If another source changes the seating between the two steps, and the modification then puts back the text it first met, it has overwritten the other source's change. So I also require each step to begin at the text where the previous one of the same modification ended. With "Driver" to "Driver + 3", then another source to "Driver + 4", then back to "Driver", the chain is broken and the summary still reads "Seating → Driver".

The same rule covers a markup that passes through 0. Going from 2 to 0 and back to 2 has no factor for the second step, so today it reads "Markup → 2". With the chain unbroken and the ends equal, it is left out. If it ends at 3 instead, it still reads "Markup → 3", because the ends differ.

I would rather not put this into StepsChange as it stands, where a bool switches the start value, the sum, the test and the text between two kinds of arithmetic. I separate the numbers into NetNumber, which adds or multiplies, rounds once and answers whether anything is left. StepsChange keeps the texts and the chain. An enum ChangeForm replaces the bool, and FormOf chooses it for a step: a multiplier that adds to the markup reads as a difference, every other markup step as a factor. StepCauses and the contributions then share one choice.

ModContributions also holds its changes in a vector outside the loop over the fields, and has to reset each entry by hand before the next field. With a first text and a chain in the state, a missed reset would do more harm than a sum that runs on. I gather each field's changes in a map that lives for that field alone, keyed by the contribution's place. The fields are still visited in the recorder's order, so each modification's changes keep their order. The map allocates a node for each modification that touched a field, which should be small beside the texts built for the same summary.

StepCauses must not change. It makes a fresh StepsChange for each step and asks for its text without asking None, so a step that reads ×1 or returns to an earlier text is still told in the tooltip and in the cost breakdown. The amounts are computed with the same operations in the same order and rounded to the same digits. A markup raised from 2 to 2.5 still reads "+0.5" for an adding multiplier and "×1.25" for any other source. A modification whose changes are all undone keeps its entry, and ContributionText gives "No change to the values" for it, which is then true.

Tests should pin down both outcomes and their limits. The markup going 1, 1.1, 3.3, 3, with the middle step by another source, should give the first modification no markup change, while the other source's factor of 3 stays. A seating text changed and restored through two namings of one modification should give no change, and the same pair with another source's text in between should still give the arrow. A last case should check that StepCauses tells each of those steps, so that leaving them out stays confined to the contributions.

@@ -5,13 +5,15 @@
  * Each text about to be set then arrives in TextSetting, which adds it to the field's steps under
  * that source, while CheckSetting remembers which modification ticked a flag. The texts stand in
  * one shared buffer, and the steps point into it by offset. The free functions only read the
- * record.
+ * record: StepCauses tells every step, ModContributions what is left of a modification's steps
+ * on a field once they are taken together.
  */
 #include "workspace/breakdown.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -265,8 +267,9 @@
   return FormatSingle(static_cast<float>(factor));
 }
 
-// A sum of differences rounded to the digits its terms were shown with, which the
-// subtraction in binary leaves a trace below: 100.6 - 100 is 0.6, not 0.599999999999994.
+// A sum of differences or a product of factors, rounded to the digits its terms were shown
+// with. Binary arithmetic leaves a trace beside both: 100.6 - 100 is 0.6, not
+// 0.599999999999994, and 1.1 times 3 / 3.3 is 1, not 1.0000000000000002.
 double RoundedTo(double sum, double largest_term, int digits) {
   if (sum == 0 || largest_term == 0 || !std::isfinite(largest_term)) return sum;
   // The unit is one in the last shown digit of the largest term: for 100.6 at 15 digits it is 10
@@ -281,47 +284,89 @@
 constexpr int kShownDigits = 15;
 constexpr int kMarkupDigits = 6;
 
-// What one source's steps did to a field, all taken together: a number's steps add up
-// to their difference, the markup's multiply to their factor ("×4"), and a field that
-// any of them left without a number is told by the text it was left at.
+// How a change between two numbers is told: "+20" or "×1.25".
+enum class ChangeForm { Difference, Factor };
+
+// Steps between numbers, all taken together: differences add up, factors multiply.
+class NetNumber {
+ public:
+  NetNumber(ChangeForm form, int digits)
+      : form_(form), digits_(digits), amount_(form == ChangeForm::Factor ? 1 : 0) {}
+
+  // Takes a step in. False, with the amount left as it was, when one of the texts is no number
+  // or the step would be a factor from 0.
+  bool Add(std::string_view before, std::string_view after) {
+    const std::optional<double> from = ParseNumber(before);
+    const std::optional<double> to = ParseNumber(after);
+    if (!from || !to) return false;
+    // Only the steps added here count, whatever other sources did between them: 100 to 110 and
+    // later 130 to 143 add up to 23, and two doublings of the markup multiply to 4.
+    if (form_ == ChangeForm::Factor) {
+      if (*from == 0) return false;
+      amount_ *= *to / *from;
+      // The factor is its own largest term: 10.11719 / 2.890625 is about 3.50000086, and
+      // rounding to 6 digits, a unit of 0.00001, makes it 3.5.
+      largest_ = std::abs(amount_);
+    } else {
+      amount_ += *to - *from;
+      largest_ = std::max({largest_, std::abs(*from), std::abs(*to)});
+    }
+    return true;
+  }
+
+  // Whether nothing is left of the steps. A factor is judged by the text it would be told with,
+  // so that a product of rounded markups that only just misses 1 is never told as "×1".
+  bool Nothing() const {
+    if (form_ == ChangeForm::Factor) return FactorText(Rounded()) == FactorText(1);
+    return Rounded() == 0;
+  }
+
+  std::string Text() const {
+    const double amount = Rounded();
+    if (form_ == ChangeForm::Factor) return "×" + FactorText(amount);
+    return (amount >= 0 ? "+" : "") + FormatNumber(amount);
+  }
+
+ private:
+  double Rounded() const { return RoundedTo(amount_, largest_, digits_); }
+
+  ChangeForm form_;
+  int digits_;
+  double amount_;
+  double largest_ = 0;  // the largest term of the sum, or the factor itself
+};
+
+// What one source's steps did to a field, all taken together: a number's steps are told
+// by their net number, and a field that any of them left without one is told by the text
+// it was left at.
 class StepsChange {
  public:
-  StepsChange(bool factors, int digits) : factors_(factors), digits_(digits), amount_(factors ? 1 : 0) {}
+  StepsChange(ChangeForm form, int digits) : number_(form, digits) {}
 
   void Add(std::string_view before, std::string_view after) {
+    if (!first_) {
+      first_ = before;
+    } else if (before != last_) {
+      unbroken_ = false;
+    }
     last_ = after;
-    const std::optional<double> from = ParseNumber(before);
-    const std::optional<double> to = ParseNumber(after);
-    // One step without a number, or a factor from 0, makes the whole change a text: later steps do
-    // not set numbers_ back, and Text shows where the last one ended.
-    if (!from || !to || (factors_ && *from == 0)) {
-      numbers_ = false;
-    } else {
-      // Only the steps added here count, whatever other sources did between them: 100 to 110 and
-      // later 130 to 143 add up to 23, and two doublings of the markup multiply to 4.
-      amount_ = factors_ ? amount_ * (*to / *from) : amount_ + (*to - *from);
-      largest_ = std::max({largest_, std::abs(*from), std::abs(*to)});
-    }
-  }
-  // Steps that undid each other.
-  bool None() const { return numbers_ && (factors_ ? amount_ == 1 : Difference() == 0); }
-  std::string Text() const {
-    if (!numbers_) return "→ " + Utf8FromFileText(last_);
-    // The factor is its own largest term here: 10.11719 / 2.890625 is about 3.50000086, and
-    // rounding to 6 digits, a unit of 0.00001, makes it 3.5.
-    if (factors_) return "×" + FactorText(RoundedTo(amount_, amount_, digits_));
-    const double difference = Difference();
-    return (difference >= 0 ? "+" : "") + FormatNumber(difference);
-  }
+    // One step without a number makes the whole change a text: later steps do not set numbers_
+    // back, and Text shows where the last one ended.
+    if (!number_.Add(before, after)) numbers_ = false;
+  }
+
+  // Steps that undid each other. Texts did so when they lead back to the first one and no other
+  // source changed the field in between: putting the first text back over another source's text
+  // is a change.
+  bool None() const { return numbers_ ? number_.Nothing() : unbroken_ && first_ == last_; }
+
+  std::string Text() const { return numbers_ ? number_.Text() : "→ " + Utf8FromFileText(last_); }
 
  private:
-  double Difference() const { return RoundedTo(amount_, largest_, digits_); }
-
-  bool factors_;
-  int digits_;
-  double amount_;
-  double largest_ = 0;  // the largest term of a difference
+  NetNumber number_;
   bool numbers_ = true;
+  bool unbroken_ = true;  // each step began at the text where the one before it ended
+  std::optional<std::string_view> first_;  // the text before the first step
   std::string_view last_;
 };
 
@@ -330,9 +375,29 @@
 
 // A multiplier that adds to the markup reads as its difference, every other step of the
 // markup as its factor.
-bool AddsToMarkup(const FieldBreakdown& field, const BreakdownStep& step) {
-  return Factors(field) && step.source == StepSource::Multiplier &&
-         kMultiplierControls[step.detail % kMultiplierCount].adds;
+// Any other field's steps read as differences.
+ChangeForm FormOf(const FieldBreakdown& field, const BreakdownStep& step) {
+  if (!Factors(field)) return ChangeForm::Difference;
+  const bool adds = step.source == StepSource::Multiplier &&
+                    kMultiplierControls[step.detail % kMultiplierCount].adds;
+  return adds ? ChangeForm::Difference : ChangeForm::Factor;
+}
+
+// What the modifications did to one field, by the place of their contributions; place_of
+// gives that place for each modification the recording named.
+std::map<std::size_t, StepsChange> ChangesByMod(const FieldBreakdown& field,
+                                                const std::vector<std::size_t>& place_of) {
+  std::map<std::size_t, StepsChange> changes;
+  for (std::size_t i = 0; i < field.steps.size(); ++i) {
+    const BreakdownStep& step = field.steps[i];
+    // The steps of a military or security factor are not counted to the modification that set
+    // the flag, only those its own script made.
+    if (step.source != StepSource::Mod || step.mod >= place_of.size()) continue;
+    StepsChange& change =
+        changes.try_emplace(place_of[step.mod], FormOf(field, step), Digits(field)).first->second;
+    change.Add(field.Before(i), field.After(i));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -342,7 +407,7 @@
   for (std::size_t i = 0; i < field.steps.size(); ++i) {
     // A fresh change for each step, so a source with two separate steps is told twice. A markup
     // raised from 2 to 2.5 reads "+0.5" for a multiplier that adds and "×1.25" for any other step.
-    StepsChange change(Factors(field) && !AddsToMarkup(field, field.steps[i]), Digits(field));
+    StepsChange change(FormOf(field, field.steps[i]), Digits(field));
     change.Add(field.Before(i), field.After(i));
     texts.push_back(change.Text() + " " + StepName(recorder, field.steps[i]));
   }
@@ -367,35 +432,17 @@
   for (std::size_t named = 0; named < recorder.ModsNamed(); ++named) {
     const std::string_view name = recorder.ModNamed(named);
     // A name met again, in whatever case, shares the first one's contribution: Turret, Armour,
-    // turret give places 0, 1, 0. A modification that changed nothing still gets an entry.
+    // turret give places 0, 1, 0. A modification that changed nothing, or undid all it changed,
+    // still gets an entry.
     const auto [found, added] = by_name.try_emplace(FoldCase(name), contributions.size());
     if (added) contributions.push_back({std::string(name), {}});
     place_of[named] = found->second;
   }
-  // The changes of the field being looked at, by contribution, and those it has.
-  std::vector<std::optional<StepsChange>> changes(contributions.size());
-  std::vector<std::size_t> changed;
   for (const FieldBreakdown& field : recorder.Fields()) {
-    for (std::size_t i = 0; i < field.steps.size(); ++i) {
-      const BreakdownStep& step = field.steps[i];
-      // The steps of a military or security factor are not counted to the modification that set
-      // the flag, only those its own script made.
-      if (step.source != StepSource::Mod || step.mod >= place_of.size()) continue;
-      std::optional<StepsChange>& change = changes[place_of[step.mod]];
-      if (!change) {
-        change.emplace(Factors(field), Digits(field));
-        changed.push_back(place_of[step.mod]);
-      }
-      change->Add(field.Before(i), field.After(i));
+    for (const auto& [place, change] : ChangesByMod(field, place_of)) {
+      if (change.None()) continue;
+      contributions[place].changes.push_back(std::string(FieldCaption(field.field)) + " " + change.Text());
     }
-    for (std::size_t place : changed) {
-      if (!changes[place]->None()) {
-        contributions[place].changes.push_back(std::string(FieldCaption(field.field)) + " " + changes[place]->Text());
-      }
-      // Emptied before the next field, or this field's amount would run on into it.
-      changes[place].reset();
-    }
-    changed.clear();
   }
   return contributions;
 }
